The codec tests exercise long text and parallel use with convertible input only. Nothing there shows that replacements stay correct when bad bytes recur through a long text, or when threads convert bad and good text side by side. Please cover both situations in both directions, because damaged database text should cost only the damaged characters, and conversion results must not depend on input size or other threads.

The long-text test builds its input by repeating "用户" and its GBK form 5000 times, then compares the conversion in both directions. The thread test loops 2000 times per thread over kRealtimeGbk and "用户". Every character in these inputs converts, so neither test reaches the replacement path. The header promises that an invalid or truncated GBK sequence becomes U+FFFD, and that invalid UTF-8 or a character GBK cannot hold becomes '?'. That promise should hold for large inputs and under concurrency too.

The two situations are worth testing because replacement probably interacts with them. A converter that enlarges its output as it goes has to make room for the replacement as well as for converted text, and it has to resume at the right input byte afterwards. A converter object that is reused between calls could also carry state from a truncated character into the next call. I have not confirmed that the implementation works in either way, so the tests should state only the results the header promises, not the mechanism.

For long text I prefer a separate test next to the existing one, so that a failure says at once whether plain growth or replacement is broken. Each GBK repetition is kUserGbk followed by "\xFFy", which must give "用户", U+FFFD and "y". That is 6 bytes in and 10 bytes out, so 5000 repetitions turn 30000 bytes into 50000. A final lone "\xD3" adds one more U+FFFD, which is 3 bytes. In the other direction, each repetition holds an emoji between two convertible characters and a stray "\xC3" before "(". Its 14 bytes must become 9, with one '?' for the whole emoji and one for the stray byte. The trailing "\xE6\x88" is a cut-off character and must give two '?', one per byte.

For threads I extend the existing loop instead of repeating the thread setup. Each pass first converts kUserGbk plus a lone "\xD3" and "用\xE6\x88", then makes the present comparison of valid text. With the present loop, a truncated character that spoiled the following call would go unnoticed, since no truncated input is ever passed. With the new order, the valid conversions follow the truncated ones directly on the same thread, and they can overlap with truncated ones on other threads. A mismatch in either comparison increments wrong, so the final expectation of zero still covers everything.

Two details need care. I keep a convertible character or ASCII byte after each "\xFF", because the number of replacements for a run of bad GBK bytes is a separate question that these tests should not settle by accident. In the expected GBK literal, "\xA7" is followed by the letter a, which is a hexadecimal digit, so the literal has to be split there or the escape would swallow the letter. The existing comparisons keep their values, and the codec itself needs no change.

@@ -40,6 +40,26 @@
     EXPECT_EQ(utf8ToGbk(utf8), gbk);
 }
 
+TEST(TextCodec, LongTextWithBadBytesKeepsTheRest)
+{
+    std::string badGbk;
+    std::string repairedUtf8;
+    std::string badUtf8;
+    std::string repairedGbk;
+    for (int i = 0; i < 5000; ++i) {
+        badGbk += kUserGbk + "\xFFy";
+        repairedUtf8 += "用户" + kReplacement + "y";
+        // An emoji GBK cannot hold, then a lead byte without its trail.
+        badUtf8 += "用\xF0\x9F\x98\x80户a\xC3(b";
+        repairedGbk += "\xD3\xC3?\xBB\xA7" "a?(b";
+    }
+    EXPECT_EQ(gbkToUtf8(badGbk), repairedUtf8);
+    EXPECT_EQ(utf8ToGbk(badUtf8), repairedGbk);
+    // The same texts with a character cut off at the very end.
+    EXPECT_EQ(gbkToUtf8(badGbk + "\xD3"), repairedUtf8 + kReplacement);
+    EXPECT_EQ(utf8ToGbk(badUtf8 + "用\xE6\x88"), repairedGbk + "\xD3\xC3??");
+}
+
 TEST(TextCodec, InvalidGbkBecomesReplacementCharacter)
 {
     // A lead byte followed by a byte that cannot trail it: the lead alone
@@ -69,9 +89,15 @@
     std::atomic<int> wrong{0};
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
-            for (int i = 0; i < 2000; ++i)
+            for (int i = 0; i < 2000; ++i) {
+                // Cut-off characters first: they must not disturb the valid
+                // text converted next, on this thread or on another.
+                if (gbkToUtf8(kUserGbk + "\xD3") != "用户" + kReplacement
+                    || utf8ToGbk("用\xE6\x88") != "\xD3\xC3??")
+                    ++wrong;
                 if (gbkToUtf8(kRealtimeGbk) != "实时监测" || utf8ToGbk("用户") != kUserGbk)
                     ++wrong;
+            }
         });
     for (auto& thread : threads)
         thread.join();
